The pad browsing walk spells out the same steps more than once. It holds and releases the mouse in two places to select a card, and it opens cases and waits for the card index in four. The set-up builds each user stack field by field, although the walk support already does this, and it picks out the Spanish notes to make due by comparing titles inside a shared loop. State each of these once, so that the walk reads as user actions. Every check, the library contents and the order of steps must stay as they are.

The walk is one long session, and its value depends on a reader being able to follow which user action led to which state. At the moment several of those actions are written as raw mechanics. Selecting a card takes a press, an advance of the clock and a release, and choosing a stack takes two calls to openCase followed by a check of browserLoaded. Each sequence recurs in the body, so the reader has to compare the copies to learn that they are the same.

The set-up has a similar problem. It inserts an RZManualCase and then sets its title, its user-created flag, its editable flag and its long-term scheduler by hand. The walk support has addUserStack, which performs exactly these steps on the same fixture, just as addStudyNote, which the loop already uses, does for notes. Keeping a private copy means that a change in what a user's stack needs would have to be made twice.

The loop also serves two stacks with one body, although only one of them needs special treatment. Inside the note loop it tests whether the title equals Spanish and whether i is below 3, and only then marks the prompts. For Spanish with i at 0 the condition holds, so the prompt asking from the first side becomes due and the others do not. For Spanish with i at 3, and for German at any i, it is false and the prompts are left as addStudyNote made them.

I replace that loop with a local lambda, addStack, which takes a title and a count. It makes the stack through walk::addUserStack, puts it in the group, adds the notes and returns them in order. German is one call with 3. Spanish is one call with 50, whose result is kept. The due prompts are then set in a separate loop over spanish.first(3), so the rule about three notes stands by itself and no longer depends on comparing a title.

The stored library comes out the same. The first Spanish note still has the sides "Spanish 0" and "back 0" at place 1, and the last one has "Spanish 49" and "back 49" at place 50. German still gets "German 0" to "German 2" at places 1 to 3. The first three Spanish notes get the same due values from the same comparison of promptFacet with the first facet.

One order does change inside the set-up: the three Spanish notes are marked after all fifty exist, not each one straight after it is made. I consider this harmless, because addStudyNote updates the facet permutations of its own note only, and saveAndWait comes after both loops. What reaches the disk is therefore the final state in either case.

I prefer a lambda to a fixture method here. Adding stacks to this particular group is a concern of the set-up alone, and the lambda can use group directly. The actions of the walk are different, since the test body calls them, so they belong beside the existing members openCase, back and click.

The first of those is openCases. It takes the titles from the outermost case to the innermost, calls openCase for each and then asserts browserLoaded. It covers all four openings: Languages then Spanish at the start, Languages alone after the spread, Trash, and Languages then Spanish again before studying. Intermediate openings still do not wait for the browser. If openCase itself did the waiting, the clock would advance further between Languages and Spanish, and in a walk driven by a stepped clock I do not want to alter that timing.

Moving assertions into a helper needs care with GoogleTest, because a fatal failure returns only from the function it occurs in. Today ASSERT_TRUE(browserLoaded()) stands in the body and ends the walk. Moved into openCases without more, it would only end the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a browser that never loads still stops the walk at that line.

The same wrapper inside openCases improves one failure case. Suppose the row Languages cannot be clicked. Under the present lines openCase records the failure and returns, and the body goes on to try Spanish and to wait for the browser, which adds failures that only follow from the first. With the new lines openCases stops after Languages and the walk stops with it. When every step succeeds, the calls and their order are identical.

The second action is longPress, which takes a box and a note. It presses on the card, advances the clock by kLongPressDuration plus 0.05, which is 0.55 seconds with the current duration of 0.5, and releases. longPress(1, 1) replaces the sequence on the second Spanish note, and longPress(0, 2) the one on the third German note.

It would be shorter to hand longPress a point, as click takes one. But both present sequences call on() a second time for the release, after the clock has moved, and the layout could differ by then because the hold picks the card up. A single point computed before the press would quietly release at the old position. Taking the indexes lets the helper ask for the position twice, as the walk does today.

The wait for kTransformAnimationSeconds after the first long press stays in the body. It belongs to the clicks that follow there, and the second long press has no such wait. If longPress included it, the trash step would gain clock time that it does not have now. The remark that plain clicks extend the selection also stays with the clicks, while the explanation of holding past the duration moves to the helper.

With the scheduler no longer constructed in this file, the include of RZLongTermStudyScheduler.h has no remaining purpose here and goes. Nothing new needs pinning down by a test, because the walk is itself the test: its box sizes, selection checks and stack texts cover the steps that now go through the helpers. They must all hold with their expected values untouched, including three selected paths after the clicks and exactly one path before the Delete key.

@@ -19,7 +19,6 @@
 #include "model/RZNoteFacet.h"
 #include "model/RZStudyEvent.h"
 #include "model/extensions/RZIndexPathExtensions.h"
-#include "model/schedulers/RZLongTermStudyScheduler.h"
 #include "platform/coredata/UndoManager.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/UserDefaults.h"
@@ -63,25 +62,25 @@
         auto *group = files.context()->insertNewObject<RZCollectionCase>(RZCollectionCase::kEntityName);
         group->setTitle(QStringLiteral("Languages"));
         group->setUserCreated(true);
-        for (const auto &[title, count] :
-            { std::pair { QStringLiteral("German"), 3 }, { QStringLiteral("Spanish"), 50 } }) {
-            auto *stack = files.context()->insertNewObject<RZManualCase>(RZManualCase::kEntityName);
-            stack->setTitle(title);
-            stack->setUserCreated(true);
-            stack->setUserCanEdit(true);
-            stack->setStudyScheduler(std::make_shared<RZLongTermStudyScheduler>());
+        // Adds a stack of `count` notes of two sides to the group; answers the notes in stack order.
+        const auto addStack = [&](const QString &title, int count) {
+            RZManualCase *stack = walk::addUserStack(files, title);
             group->addCase(stack);
+            QList<RZNote *> notes;
             for (int i = 0; i < count; ++i) {
-                RZNote *note = walk::addStudyNote(files, stack,
-                    { QStringLiteral("%1 %2").arg(title).arg(i), QStringLiteral("back %1").arg(i) }, i + 1);
-                // Each of the first three Spanish notes gets just one due prompt, the one asking
-                // from its first side; its other prompts are set not due. That makes three
-                // questions to study, the number of study events counted at the end of the test.
-                if (title == QStringLiteral("Spanish") && i < 3) {
-                    for (RZFacetPermutation *prompt : note->facetPermutations())
-                        prompt->setIsDueForStudy(prompt->promptFacet() == note->noteFacets().first());
-                }
+                notes.append(walk::addStudyNote(files, stack,
+                    { QStringLiteral("%1 %2").arg(title).arg(i), QStringLiteral("back %1").arg(i) }, i + 1));
             }
+            return notes;
+        };
+        addStack(QStringLiteral("German"), 3);
+        const QList<RZNote *> spanish = addStack(QStringLiteral("Spanish"), 50);
+        // Each of the first three Spanish notes gets just one due prompt, the one asking from its
+        // first side; its other prompts are set not due. That makes three questions to study, the
+        // number of study events counted at the end of the test.
+        for (RZNote *note : spanish.first(3)) {
+            for (RZFacetPermutation *prompt : note->facetPermutations())
+                prompt->setIsDueForStudy(prompt->promptFacet() == note->noteFacets().first());
         }
         // The program reads the library from disk, so everything must be saved before the fixture
         // gives up its own library object.
@@ -137,6 +136,15 @@
         walk::advance(clock, 0.5);
     }
     void settle() { walk::settle(clock); }
+    // Opens the cases one after the other, the outermost first, and waits until the card index
+    // shows the last one. A step that fails ends it; the walk calls it in ASSERT_NO_FATAL_FAILURE
+    // to end there too.
+    void openCases(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            ASSERT_NO_FATAL_FAILURE(openCase(title));
+        ASSERT_TRUE(browserLoaded());
+    }
 
     // The mouse on the card index, at points of its content.
     void mouse(QEvent::Type type, const QPointF &point, Qt::MouseButtons buttons)
@@ -144,6 +152,15 @@
         walk::mouseOnCards(cards(), type, point, buttons);
     }
     void click(const QPointF &point) { walk::clickCards(cards(), clock, point); }
+    // Holds the mouse on the note's front card just past the long press duration, which selects
+    // the card, and lets go.
+    void longPress(qsizetype box, qsizetype note)
+    {
+        mouse(QEvent::MouseButtonPress, on(box, note), Qt::LeftButton);
+        walk::advance(clock, RZNoteCollectionView::kLongPressDuration + 0.05);
+        // The place is asked for again, in case the hold changed the layout.
+        mouse(QEvent::MouseButtonRelease, on(box, note), Qt::NoButton);
+    }
     // A point on the note's front card.
     QPointF on(qsizetype box, qsizetype note) const { return walk::onNote(cards(), box, note); }
 };
@@ -155,9 +172,7 @@
     ASSERT_TRUE(browser());
 
     // Choose the stack of 50 notes: its cards stand in one box, those on screen drawn.
-    openCase("Languages");
-    openCase("Spanish");
-    ASSERT_TRUE(browserLoaded());
+    ASSERT_NO_FATAL_FAILURE(openCases({ "Languages", "Spanish" }));
     ASSERT_EQ(boxSizes(), QList<qsizetype> { 50 });
     // indexPathForNote() takes the note first and the box second, the reverse of on(). The card at
     // on(0, 2) is therefore indexPathForNote(2, 0).
@@ -179,14 +194,11 @@
 
     // Show both stacks and drag three Spanish notes onto the first German one.
     back();
-    openCase("Languages");
-    ASSERT_TRUE(browserLoaded());
+    ASSERT_NO_FATAL_FAILURE(openCases({ "Languages" }));
     ASSERT_EQ(boxSizes(), (QList<qsizetype> { 3, 50 }));
-    mouse(QEvent::MouseButtonPress, on(1, 1), Qt::LeftButton);
-    // Holding just past the long press duration selects the card. After that, plain clicks add to
-    // the selection, so notes 1, 2 and 3 of the Spanish box end up chosen.
-    walk::advance(clock, RZNoteCollectionView::kLongPressDuration + 0.05);
-    mouse(QEvent::MouseButtonRelease, on(1, 1), Qt::NoButton);
+    // After the long press, plain clicks add to the selection, so notes 1, 2 and 3 of the Spanish
+    // box end up chosen.
+    longPress(1, 1);
     // The animation is run to its end before on() is asked for the next points to click.
     walk::advance(clock, RZNoteCollectionView::kTransformAnimationSeconds);
     click(on(1, 2));
@@ -217,9 +229,7 @@
     ASSERT_TRUE(pump([&] { return browserLoaded() && boxSizes() == QList<qsizetype> { 3, 50 }; })) << boxSizes().size();
 
     // Trash one by mouse and key.
-    mouse(QEvent::MouseButtonPress, on(0, 2), Qt::LeftButton);
-    walk::advance(clock, RZNoteCollectionView::kLongPressDuration + 0.05);
-    mouse(QEvent::MouseButtonRelease, on(0, 2), Qt::NoButton);
+    longPress(0, 2);
     // Exactly one path: nothing of the earlier three-note selection may remain, or the Delete key
     // would trash those notes too.
     ASSERT_EQ(cards()->selectionIndexPaths(), QList<ns::IndexPath> { rz::indexPathForNote(2, 0) });
@@ -229,8 +239,7 @@
 
     // Empty the trash.
     back();
-    openCase("Trash");
-    ASSERT_TRUE(browserLoaded());
+    ASSERT_NO_FATAL_FAILURE(openCases({ "Trash" }));
     // The one note is "German 2", trashed above.
     EXPECT_EQ(boxSizes(), QList<qsizetype> { 1 });
     ASSERT_TRUE(browser()->isShowingEmptyTrashBar());
@@ -247,9 +256,7 @@
     EXPECT_FALSE(emptyTrash->isEnabled());
 
     // Study the due notes from the bar, to the results, and close the session.
-    openCase("Languages");
-    openCase("Spanish");
-    ASSERT_TRUE(browserLoaded());
+    ASSERT_NO_FATAL_FAILURE(openCases({ "Languages", "Spanish" }));
     auto *study = shown<QPushButton>("studyButton");
     ASSERT_TRUE(study && study->isEnabled());
     study->click();
